Two discovery tests can pass while the behaviour they describe is broken. The answer with a trailing line feed carries a serial the inventory already knows, and the reconnect test never checks which link the device ends up with. Both should fail on such regressions.

The answer ending in "\r\n" is meant to show that the parser refuses a line feed after the CR, and the evidence is that GetDeviceCount() stays at 1. But that answer carries the serial AB12, which is probably the serial of the one device already in the map. The map is keyed by serial, so an accepted answer for AB12 would not add an entry either. The count is 1 whether the parser refuses the datagram or takes it.

With the serial AB13, the two outcomes differ. A refused answer leaves the count at 1 and FindDevice(L"AB13") null, while an accepted one makes the count 2 and fails both checks. I also send the same text without the line feed and expect a count of 2. Without that step, a typing mistake elsewhere in the answer could cause the refusal and the test would still look right. The alternative is to keep AB12 and check that its address is unchanged, but that is weaker, because the inventory may ignore a new address for an unconnected device for reasons unrelated to parsing.

In the reconnect test, the old link is cast to oldLink and then discarded with (void)oldLink, and observer.calls is cleared although none of the checks that follow read it. The checks say that two links were made and that one is alive, but not that the device holds the surviving one. If now->sockCont still pointed at the deleted first link while the second one lived, the size of 2 and the alive count of 1 would both still hold. Comparing now->sockCont with script->sockConts.back() closes that gap, since the script records links in creation order.

Comparing against oldLink with EXPECT_NE looks more direct but is unreliable: if the first link is freed before the second is allocated, the allocator may hand out the same address again, and a correct reconnect would then fail. For that reason oldLink goes away, along with the unused clear. The call to back() is safe even if no reconnect happens, because Connect has already made one link; in that case the size check reports the failure.

@@ -31,8 +31,14 @@
 
   inventory->OnUdpDiscovery(Bytes("garbage"), "198.51.100.8");
   // The line feed after the CR makes the parser refuse this answer, so neither call adds a device.
-  inventory->OnUdpDiscovery(Bytes("!edev,0,1,12,'Booth','Varro',5,'AB12'\r\n"), "198.51.100.8");
+  // The serial is a new one: an answer for a known serial would not raise the count even if taken.
+  const std::string fresh = "!edev,0,1,12,'Booth','Varro',5,'AB13'\r";
+  inventory->OnUdpDiscovery(Bytes(fresh + "\n"), "198.51.100.8");
   EXPECT_EQ(inventory->GetDeviceCount(), 1);
+  EXPECT_EQ(inventory->FindDevice(L"AB13"), nullptr);
+  // Without the line feed the same answer is taken, so nothing else in it caused the refusal.
+  inventory->OnUdpDiscovery(Bytes(fresh), "198.51.100.8");
+  EXPECT_EQ(inventory->GetDeviceCount(), 2);
 }
 
 TEST_F(InventoryTest, AnswerOnBothPathsKeepsBothAddresses) {
@@ -78,17 +84,15 @@
 }
 
 TEST_F(InventoryTest, ConnectedUnitAnsweringFromANewAddressIsReconnectedThere) {
-  SDevInfo* old = Connect(L"S1", 1);
-  auto* oldLink = static_cast<FakeSockCont*>(old->sockCont);
-  (void)oldLink;
-  observer.calls.clear();
+  Connect(L"S1", 1);
   SDevInfo* now = Discover(L"S1", L"198.51.100.99");
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->ip, L"198.51.100.99");
   EXPECT_TRUE(now->connected);
   EXPECT_EQ(script->sockConts.size(), 2u) << "a new link for the new device";
-  // Two links were made and one is alive, so the old one was deleted and oldLink must not be used
-  // from here on.
+  // Compared with the newest link, not against the old one, whose address may be used again.
+  EXPECT_EQ(now->sockCont, script->sockConts.back()) << "the device holds the new link";
+  // Two links were made and one is alive, so the old one was deleted.
   EXPECT_EQ(FakeSockCont::Alive(), 1);
   EXPECT_EQ(inventory->GetUnitRecordCount(), 1u);
   EXPECT_THAT(ListNames(), ElementsAre(L"S1"));
